Let the screen scaler keep the transparency of a premultiplied ARGB32 frame. Today the enlarged frame is always RGB32 and each blended pixel is forced opaque, so a translucent background turns solid. The enlarged frame should have the same format as such a frame, with alpha averaged like the colours, and should be rebuilt when the frame's format changes between calls. Opaque RGB32 frames should look as they do now.

Two things destroy transparency today. `Mix` averages red, green and blue, then puts `0xff000000u` over the top byte, so whatever alpha `a` and `b` had is gone. `Update` also creates `scaled_` as `QImage::Format_RGB32`, so even a correct alpha byte would be ignored by whoever paints the image. Both have to change together, because either one alone still leaves every blended pixel opaque.

Premultiplied pixels suit this job because their colour channels are already weighted by alpha. Averaging all four channels with the same weights therefore gives the correct premultiplied result. Straight ARGB32 would need a multiplication before blending and a division after it, so I give only `Format_ARGB32_Premultiplied` its own output format, and any other format still gets an RGB32 result. Converting the whole frame on each call would be simpler to reason about, but it would work against the point of updating only a range of rows.

In `Mix`, alpha can share a multiplication with green, just as red shares one with blue. Shifting the pixel right by 8 puts alpha and green where red and blue sit, with the same 8-bit gap between them. The largest sum is 0xff00ff times 256 plus 0x800080, which is 0xff80ff80 and still fits in 32 bits. The products already stand 8 bits higher, so masking with 0xff00ff00 leaves alpha and green in their final positions. Take `a` = 0x80402010, `b` = 0 and a weight of 128. The present code returns 0xff201008, which is an opaque dark colour. The new code returns 0x40201008, which has the same colour channels and half the alpha. For opaque black and opaque white at weight 128, both versions return 0xff808080.

RGB32 needs no separate branch in `Mix`. Qt defines that format as 0xffRRGGBB, and averaging 255 with 255 gives 255 for any weight. The one difference arises if someone writes raw RGB32 pixels with another top byte: a blended pixel then carries the average of those bytes instead of 0xff. `QImage` disregards that byte when it reads or compares RGB32 pixels, so I accept this rather than pass an opacity flag through each blend.

The rebuild condition in `Update` must also take the format into account. Without that, a translucent frame of the same size and factor as the previous RGB32 frame would be written into the old RGB32 image. Comparing `scaled_.format()` with the wanted format needs no new member, and a mismatch redraws every row, even for the empty range 0 to -1 that the main window passes to catch up on a scale change. A test should blend a translucent pixel with a transparent one and check all four channels. It should also switch the format at a constant size with an empty range and compare the result with a fresh scaler's, and check that opaque RGB32 output keeps its format and pixels.

@@ -12,15 +12,18 @@
 #include <cstring>
 
 namespace {
-// `weight`/256 of a and the rest of b, channel by channel, rounded.
+// `weight`/256 of a and the rest of b, channel by channel, rounded. Alpha is averaged like the
+// colours, which is right for premultiplied pixels and leaves opaque ones opaque.
 inline QRgb Mix(QRgb a, QRgb b, int weight) {
     const uint32_t wa = uint32_t(weight), wb = 256 - wa;
-    // Red and blue are multiplied together in one step. The 8-bit gap between them holds each
-    // product without carrying into the other channel, and adding 0x80 per channel rounds the
-    // result.
+    // Red and blue are multiplied together in one step, and so are alpha and green once they are
+    // shifted down to the same places. The 8-bit gap between the two channels holds each product
+    // without carrying into the other channel, and adding 0x80 per channel rounds the result.
     const uint32_t redBlue = (((a & 0xff00ffu) * wa + (b & 0xff00ffu) * wb + 0x800080u) >> 8) & 0xff00ffu;
-    const uint32_t green = (((a & 0x00ff00u) * wa + (b & 0x00ff00u) * wb + 0x008000u) >> 8) & 0x00ff00u;
-    return 0xff000000u | redBlue | green;
+    // These products already stand 8 bits up, where alpha and green belong.
+    const uint32_t alphaGreen =
+        (((a >> 8) & 0xff00ffu) * wa + ((b >> 8) & 0xff00ffu) * wb + 0x800080u) & 0xff00ff00u;
+    return alphaGreen | redBlue;
 }
 }  // namespace
 
@@ -54,14 +57,20 @@
 }
 
 void ScreenScaler::Update(const QImage& frame, double factor, int first, int last) {
-    if (frame.size() != frameSize_ || factor != factor_ || scaled_.isNull()) {
+    // A premultiplied frame keeps its transparency; any other gives an RGB32 result.
+    const QImage::Format format = frame.format() == QImage::Format_ARGB32_Premultiplied
+                                      ? QImage::Format_ARGB32_Premultiplied
+                                      : QImage::Format_RGB32;
+    if (frame.size() != frameSize_ || factor != factor_ || scaled_.isNull() ||
+        scaled_.format() != format) {
         frameSize_ = frame.size();
         factor_ = factor;
         columns_ = Shares(frame.width(), factor);
         rows_ = Shares(frame.height(), factor);
-        scaled_ = QImage(int(columns_.size()), int(rows_.size()), QImage::Format_RGB32);
+        scaled_ = QImage(int(columns_.size()), int(rows_.size()), format);
         scaled_.setDevicePixelRatio(factor);
-        // A new size or factor means the whole of scaled_ is stale, so every row is redrawn.
+        // A new size, factor or format means the whole of scaled_ is stale, so every row is
+        // redrawn.
         first = 0;
         last = frame.height() - 1;
     }
